The pool tests cannot reliably catch the faults they are written for. In the table test for clearing, an entry left behind by a clear is noticed only by releasing an object that is already destroyed, so the result depends on freed memory. When a survivor dies wrongly, the test still reads its count and releases it again. The retain and release test has a similar flaw. Leftover entries should be reported as such, and a wrongly destroyed object should give a readable failure instead of being used. Existing expectations must stay.

The table test clears the pool, compares the number of deaths with `c.survives`, drops the survivor's remaining references, and then clears again to prove that no entry was left behind. By that second clear the object is dead in every case. A leftover entry would therefore call `release` on destroyed memory, and `release` requires a count above 0. The final check on `deaths.size()` may then still see 1, or the process may crash, depending on what the freed memory holds. The check is aimed at the right fault, but it looks for it at the one moment when it cannot be observed safely.

The second weakness is the branch on `c.survives`. `EXPECT_EQ` records a failure and carries on, so a survivor that wrongly died is still asked for its count and then released `c.countAfter` times. The opposite mistake is handled badly too: an object that should have died but did not is never released by the test, so it leaks. The same pattern appears in smaller form in two other spots. The pre-clear check reads the count before it looks at `deaths`, and the retain and release test reads the count after a non-fatal check that the object is alive.

Take the row with three retains and one autorelease, and suppose a clear releases its entry but forgets to remove it. The count is 4 before the clear and 3 after it, so the present checks are satisfied. Three releases then destroy the object, and the second clear releases it once more after its death. With the new checks, the pending count after the first clear is 1 instead of 0, which is reported directly. The second clear then runs while the object is alive and takes its count from 3 to 2, which is reported as well.

Now take the row with one retain and one autorelease, and suppose a clear releases each entry twice. The count goes from 2 to 0 and the object dies. The present test reports one death where it expects none, then enters the survivor branch and touches the dead object. The new branch depends on `deaths.empty()`, so it is skipped. The wrong death is still reported, and the test does not read or release the object itself.

I branch on the observed state rather than turning the comparison after the first clear into an assertion. `deaths` is a local vector, and the fixture destroys the pool manager only after the test body has returned. If the test returned while a live tracked object was still pending, the teardown would release that object and its destructor would write into a vector that no longer exists. The two assertions I do use in this test fire only when the object has already died, so they cannot cause that. The cleanup loop takes its length from the actual count, so it also removes an object that has more references than the row predicts.

The pending count cannot make later clears safe when the pool really does keep an entry for a dead object. The final clear or the teardown would still release that entry. What changes is that the failure is recorded first, so the log names the cause even if the process crashes afterwards. I keep the final clear and its check as they are.

The test for an object autoreleased during a clear has the same blind spot. It checks that `late` is in the pool, but not that it is alone there. If the entry for `early` stayed behind, the next clear would release a destroyed object. Exactly one entry should be pending after the first clear and none after the second, and both follow from the pool's rule that entries added during a clear wait for the next one.

Several checks now need the pending count, so a small helper beside `clearPool` keeps them short, and the thousand-object test can use it for its existing 1000 and 0 checks. The values there stay the same. With a pool that releases each entry once and empties its list, the new expectations follow directly: survivors keep `c.countAfter` through the extra clear, and every row ends with one death.

@@ -25,6 +25,10 @@
     void TearDown() override { PoolManager::destroyInstance(); }
 
     static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    static std::size_t pendingCount() {
+        return PoolManager::getInstance()->getCurrentPool()->getPendingCount();
+    }
 };
 
 TEST_F(RefTest, NewObjectStartsWithOneReferenceAndTheNextId) {
@@ -45,7 +49,8 @@
     object->retain();
     EXPECT_EQ(object->getReferenceCount(), 2u);
     object->release();
-    EXPECT_TRUE(deaths.empty());
+    // Fatal, because the lines below use the object and must not do so once it is destroyed.
+    ASSERT_TRUE(deaths.empty()) << "one reference is still held";
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
     EXPECT_EQ(deaths.size(), 1u);
@@ -78,21 +83,29 @@
         for (int i = 0; i < c.autoreleases; ++i) {
             EXPECT_EQ(object->autorelease(), object);
         }
+        ASSERT_TRUE(deaths.empty()) << "autorelease must not destroy the object";
         EXPECT_EQ(object->getReferenceCount(), 1u + c.retains) << "autorelease must not change the count";
-        EXPECT_TRUE(deaths.empty());
 
         clearPool();
 
         EXPECT_EQ(deaths.size(), c.survives ? 0u : 1u);
-        if (c.survives) {
+        // Counted before the next clear, which would release a destroyed object if an entry for it
+        // were left over.
+        EXPECT_EQ(pendingCount(), 0u) << "a clear must not leave entries behind";
+        // This follows what happened to the object, not what the case expects, so that a wrong
+        // death is reported without touching the object afterwards.
+        if (deaths.empty()) {
             EXPECT_EQ(object->getReferenceCount(), c.countAfter);
+            // While the object is alive, a stray release by a second clear shows in its count.
+            clearPool();
+            ASSERT_TRUE(deaths.empty()) << "a second clear must not destroy a survivor";
+            EXPECT_EQ(object->getReferenceCount(), c.countAfter) << "a second clear must not release a survivor";
             // Survivors still hold references that the pool knows nothing of, so the test drops
-            // them before the final clear.
-            for (unsigned i = 0; i < c.countAfter; ++i) {
+            // all that are left before the final clear.
+            for (unsigned left = object->getReferenceCount(); left > 0; --left) {
                 object->release();
             }
         }
-        // A leftover entry would release an object that is already destroyed.
         clearPool();
         EXPECT_EQ(deaths.size(), 1u) << "a second clear must not touch the object again";
     }
@@ -110,9 +123,12 @@
     clearPool();
     EXPECT_EQ(deaths, std::vector<int>{1});
     EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(late));
+    // A second entry here would be the one for the object that has just died.
+    EXPECT_EQ(pendingCount(), 1u) << "only the late object may be pending";
 
     clearPool();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(RefTest, ClearReleasesInTheOrderObjectsWereAdded) {
@@ -132,10 +148,10 @@
     for (int i = 0; i < 1000; ++i) {
         (new TrackedRef(&deaths, i))->autorelease();
     }
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getPendingCount(), 1000u);
+    EXPECT_EQ(pendingCount(), 1000u);
     clearPool();
     EXPECT_EQ(deaths.size(), 1000u);
-    EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getPendingCount(), 0u);
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST_F(RefTest, ScriptHooksStayInert) {
